The sound file tests check that missing, truncated and corrupt files are refused, but they stop at the refusal. None of them shows that the sound layer recovers: that start-up succeeds in the same process once the settings or sound bank file is whole again, or that a refused wave bank loads later without restarting the engine. State left behind by a failed attempt would go unnoticed. Please cover recovery after the existing refusals. Please also cover a missing sound bank on its own, and missing wave banks while the engine runs, including their recovery. The existing checks should all stay.

The start-up tests here all end in the same way. They damage or take away a file, call `Initialize`, expect -1 and usually a message naming the file, and then call `CoreSndDestroy`. That proves the refusal is reported. It says nothing about the condition of the layer afterwards, because nothing in the test asks the layer to do useful work again.

That gap matters because the layer keeps all its state in globals. `CoreSndInitWithBuffer` returns -1 on any failure, and `CoreSndDestroy` is meant to be harmless even when no engine was made. Between those two calls there is room for a half-made engine, a stale pointer or a leftover entry on the group stack. A failed attempt that leaves something like that behind would still satisfy the present assertions.

The strongest check I can make through the public functions is a second attempt with good files. If start-up returns 0, `CoreSndGetEngine` gives a real engine, and the group stack is empty, then the failure left nothing that blocks normal use. I prefer this to inspecting more details after the failure, since the header promises little about the state between a failed start-up and `CoreSndDestroy`. For the same reason I don't assert that the engine is null right after a missing sound bank. I check it only once `CoreSndDestroy` has run.

I need a way to put one sample file back. A small `Restore` helper copies the named file from the data folder over the scratch copy, with `overwrite_existing` so that it works for a damaged file as well as for a deleted one. Undoing a poke by writing the old byte back would be an alternative, but each test would then have to know the original value, and it would not help with truncation or removal.

The check of the second start-up belongs in one place too, because four tests need it. `ExpectStartUpSucceeds` first expects no engine, so each caller has to shut its failed attempt down beforehand. It then starts with `result` set to -1, so that a value of 0 can only come from the call. It also expects no "Refused sound file" text in the output, and finally it shuts down and expects the engine to be null again.

Take the truncated settings as an example. Under the present lines the test sees -1, finds the refusal of `Sound/SoundPack.xgs` and the engine failure text, calls `CoreSndDestroy` and ends. Under the new lines the same checks run, `SoundPack.xgs` is then replaced by the whole sample, and a second start-up has to return 0 with a group depth of 0. The corrupt sound bank follows the same course with `SoundPack.xsb`.

The test without any files is slightly different, because the folder itself is gone and a single-file copy would have nowhere to go. There I copy the whole `Sound` folder back. This case is also useful because the calls made without an engine, including two destroys, a pause and a group load, all come before the second start-up. If one of them left a flag or an entry behind, the successful start-up would now have a chance to expose it.

Wave banks need their own treatment, since they fail while the engine is alive and healthy. Restarting the layer would hide the interesting question, which is whether a bank that was refused once can be loaded later by the same engine. So the test restores `common.xwb` and `stream.xwb` and loads both without any restart in between.

The group depth makes that precise. Today the wave bank test expects a depth of 0 after the two refusals and then true for `sound/bg101_chapter_01`, but it never looks at the depth after that success. I pin it at 1. `ExpectWaveBanksLoad` then records the depth it finds, loads the common and the streamed bank, and expects two more entries, so here the depth goes from 1 to 3. `CoreSndFreeAllMemory` is documented to pop every entry, so the depth must be 0 afterwards.

Working relative to the depth found at the start lets the same helper serve a test that begins with an empty stack, where the depth goes from 0 to 2. The helper enters the scratch folder for its loads, since the bank names are relative paths. I keep the `Restore` calls outside the block that changes the working directory, so they don't depend on whether the data folder's path is absolute.

Two missing-file cases deserve tests of their own. When only `SoundPack.xsb` is gone, the settings are intact, so the attempt has to fail at a later point than it does with an empty folder, and there is probably more to clean up. I expect -1 and no refusal of the settings file. I don't assert the wording for the missing bank, because the header fixes only the return value.

When only the two wave banks are gone, start-up must still return 0, both loads must return false, and the depth must stay at 0. After both files are put back, both loads must succeed. I use `ASSERT_EQ` for the start-up, because the loads mean nothing without an engine, and I attach the captured output so that a failure explains itself.

The remaining risk is an assumption about the data: the sample `common.xwb` and `stream.xwb` have to be loadable when they are whole. They are sample banks copied for exactly these tests, so that is very likely, but it is the first thing to look at if a recovery check fails. The comment at the top of the file should also mention recovery, since it describes what the file covers, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the sound layer with missing, truncated and
-// corrupt bank files: refused with the file's name, never a crash.
+// corrupt bank files: refused with the file's name, never a crash, and the
+// same process carries on once the files are whole again.
 #include "Sound/CoreSound.h"
 #include "Support/LogCapture.h"
 #include "Support/MainHeap.h"
@@ -45,6 +46,42 @@
         result = CoreSndInitWithBuffer();
         std::string output = capture.Take();
         return output;
+    }
+
+    // Puts the whole sample file back in place of a damaged or removed one.
+    void Restore(const std::string& name)
+    {
+        fs::copy_file(TestSupport::DataDir() / "Sound" / name, m_dir / "Sound" / name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Once a failed attempt has been shut down: the files as they are now start the layer, with
+    // nothing left over from the attempt, and it shuts down again.
+    void ExpectStartUpSucceeds()
+    {
+        EXPECT_EQ(CoreSndGetEngine(), nullptr);
+        int result = -1;
+        const std::string output = Initialize(result);
+        EXPECT_EQ(result, 0) << output;
+        EXPECT_EQ(output.find("Refused sound file"), std::string::npos) << output;
+        EXPECT_NE(CoreSndGetEngine(), nullptr);
+        EXPECT_EQ(CoreSndGroupDepth(), 0);
+        CoreSndDestroy();
+        EXPECT_EQ(CoreSndGetEngine(), nullptr);
+    }
+
+    // With the engine running: the common and the streamed bank load on top of the groups already
+    // there, and then every group is freed.
+    void ExpectWaveBanksLoad()
+    {
+        TestSupport::ScopedWorkingDirectory cwd(m_dir.Path());
+        TestSupport::LogCapture capture;
+        const int depth = CoreSndGroupDepth();
+        EXPECT_TRUE(CoreSndLoadGroup("sound/common"));
+        EXPECT_TRUE(CoreSndLoadStreamGroup());
+        EXPECT_EQ(CoreSndGroupDepth(), depth + 2) << capture.Text();
+        CoreSndFreeAllMemory();
+        EXPECT_EQ(CoreSndGroupDepth(), 0);
     }
 
     TestSupport::TempDir m_dir;
@@ -69,6 +106,9 @@
     CoreSndPauseAll();
     EXPECT_FALSE(CoreSndIsPaused());
     EXPECT_FALSE(CoreSndLoadGroup("sound/common"));
+    // None of those calls stands in the way of a start-up with the folder back in place.
+    fs::copy(TestSupport::DataDir() / "Sound", m_dir / "Sound");
+    ExpectStartUpSucceeds();
 }
 
 TEST_F(CoreSoundFilesTest, TruncatedSettingsAreRefusedByName)
@@ -81,6 +121,8 @@
     EXPECT_NE(output.find("Refused sound file Sound/SoundPack.xgs: "), std::string::npos) << output;
     EXPECT_NE(output.find("XACT engine init failed!!!! 8ac7f001"), std::string::npos) << output;
     CoreSndDestroy();
+    Restore("SoundPack.xgs");
+    ExpectStartUpSucceeds();
 }
 
 TEST_F(CoreSoundFilesTest, CorruptSoundBankIsRefusedByName)
@@ -94,6 +136,8 @@
     EXPECT_NE(output.find("Refused sound file Sound/SoundPack.xsb: sounds out of place"), std::string::npos) << output;
     EXPECT_NE(output.find("couldn't create sound bank"), std::string::npos);
     CoreSndDestroy();
+    Restore("SoundPack.xsb");
+    ExpectStartUpSucceeds();
 }
 
 TEST_F(CoreSoundFilesTest, CorruptWaveBanksAreRefusedByName)
@@ -118,10 +162,50 @@
         // Failed loads leave no group pushed, and an undamaged bank still loads afterwards.
         EXPECT_EQ(CoreSndGroupDepth(), 0);
         EXPECT_TRUE(CoreSndLoadGroup("sound/bg101_chapter_01"));
-    }
+        EXPECT_EQ(CoreSndGroupDepth(), 1);
+    }
+    // The same engine takes the refused banks once they are whole again.
+    Restore("common.xwb");
+    Restore("stream.xwb");
+    ExpectWaveBanksLoad();
     CoreSndDestroy();
     // After destroy the layer holds no engine.
     EXPECT_EQ(CoreSndGetEngine(), nullptr);
 }
 
+TEST_F(CoreSoundFilesTest, MissingSoundBankFailsStartUp)
+{
+    // The settings are whole, so the attempt gets past them before it fails.
+    fs::remove(m_dir / "Sound" / "SoundPack.xsb");
+    int result = 0;
+    const std::string output = Initialize(result);
+    EXPECT_EQ(result, -1) << output;
+    EXPECT_EQ(output.find("Refused sound file Sound/SoundPack.xgs: "), std::string::npos) << output;
+    CoreSndDestroy();
+    Restore("SoundPack.xsb");
+    ExpectStartUpSucceeds();
+}
+
+TEST_F(CoreSoundFilesTest, MissingWaveBanksFailOnlyTheirGroups)
+{
+    fs::remove(m_dir / "Sound" / "common.xwb");
+    fs::remove(m_dir / "Sound" / "stream.xwb");
+    int result = -1;
+    const std::string output = Initialize(result);
+    ASSERT_EQ(result, 0) << output;
+    {
+        TestSupport::ScopedWorkingDirectory cwd(m_dir.Path());
+        TestSupport::LogCapture capture;
+        EXPECT_FALSE(CoreSndLoadGroup("sound/common"));
+        EXPECT_FALSE(CoreSndLoadStreamGroup());
+        EXPECT_EQ(CoreSndGroupDepth(), 0) << capture.Text();
+    }
+    // The engine that missed them loads them once they are there.
+    Restore("common.xwb");
+    Restore("stream.xwb");
+    ExpectWaveBanksLoad();
+    CoreSndDestroy();
+    EXPECT_EQ(CoreSndGetEngine(), nullptr);
+}
+
 } // namespace
